A slider that is taller than it is wide is still partly laid out as if it were horizontal. Its end buttons both sit near the bottom, and turning them on makes the widget wider instead of longer, which can even make a short vertical slider horizontal. The trim band lies across the slider at the knob's height, and the knob picture hugs the left edge. On a vertical slider, the buttons should sit at the two ends with the minimum at the bottom, the band should run up the length between its marks, and the knob picture should be centred. Horizontal sliders must look and measure exactly as they do now.

The slider has no orientation setting: `isVertical()` is simply `height() > width()`. Any slider that is taller than it is wide therefore counts as vertical, and its value is meant to run from bottom to top. Several layout steps never ask that question, though, and work along the width whatever the shape of the widget. These are the growth in `setIndicatorIndex`, the inset in `sliderCellRect`, the origins in `layoutEndButtons`, and the band and knob picture in `knobLayout`.

The end buttons show the problem most plainly. Take a slider 24 wide and 210 high that goes from index 0 to index 2. Today `setGeometry` moves it 25 to the left and makes it 74 wide, still 210 high. `sliderCellRect` then gives a cell at x 25, 24 wide and 210 high, so the knob keeps its full travel. `layoutEndButtons` puts the minimum button at (6, 3) and the maximum button at (53, 3). Both are at the bottom, one on each side of the bar, and neither marks the end of the travel that it jumps to.

A shorter slider fares worse. One that is 24 by 60 becomes 74 by 60 when the buttons appear, and then `isVertical()` is false. The mere act of showing the buttons turns a vertical slider into a horizontal one. So the growth itself has to follow the orientation, and correcting the button positions alone would not be enough.

The band has the same fault. `knobLayout` maps the trims over the control's width less 10 and places the result at `ky + 3`, a height derived from the knob rectangle. With a maximum of 100, trims of 20 and 60 and the 24 by 210 slider without buttons, the available width is 14. The band then runs from 7.8 to 13.4, a sliver 5.6 wide that moves up and down with the knob. It says nothing useful about where the trimmed stretch begins or ends.

I want the four steps to agree on one axis, so each of them branches on `isVertical()`. The growth in `setIndicatorIndex` becomes a signed amount: 25 when buttons appear from index 0, and −25 when index 2 or 3 goes back to 0. On a vertical slider it is applied to `y()` and `height()`, otherwise to `x()` and `width()`. Growing a vertical slider in height can only keep it vertical, so the 24 by 60 example becomes 24 by 110 and stays upright. The 24 by 210 slider becomes 24 by 260.

`sliderCellRect` then takes its 25 from the bottom and the top of a vertical slider. For the 24 by 260 widget, the cell is at (0, 25) and measures 24 by 210, exactly the bar that existed before the buttons appeared. The knob's travel therefore does not change when the buttons are switched on, which is also what the horizontal case achieves. Dragging probably follows without further work, because it should depend on this same rectangle.

For the vertical buttons I do not reuse the horizontal offsets. The pairs for index 2 and index 3 are tuned to how those pictures sit side by side in a horizontal bar, and turning them through a right angle would push a picture 18 into a space of 25. Centring each button in its own 25-point space and across the width works for both picture sets. With a picture of 16 by 16 on the 24 by 260 slider, the minimum button goes to (4, 5) and the maximum button to (4, 240), where the 5 is 4.5 rounded by `Near`.

Centring needs the button sizes before the origins, whereas `layoutEndButtons` reads each size only after choosing the origin. I therefore read both sizes first, then choose the origins, then set the geometry. Any index other than 2 or 3 still returns without moving anything, and a missing button is still skipped. The minimum goes to the bottom because the slider's coordinates are unflipped and the value grows upwards.

For the band, I map the trims over the cell's height less 10, starting 5 above the cell's bottom. Without buttons, the 24 by 210 slider then has a band from 45 to 125, 80 high, the same numbers that the comment in `knobLayout` gives for a horizontal slider 210 wide. With buttons, the cell starts at 25, so the band runs from 70 to 150 and keeps its place relative to the bar. The existing checks for a zero or infinite maximum and for trims that are not finite apply to both orientations.

I considered using the cell for the horizontal band as well, so that both branches would share one formula. That would move the band of a horizontal slider with end buttons, and horizontal results have to stay where they are. The horizontal branch therefore keeps the control's width, the start of 5 and the position 4 above the bottom of the knob picture. Its arithmetic runs in the same order as before, so even the floating-point results match.

Across the width, the knob picture starts at the left edge of the knob rectangle today, because the shift past the control's middle only makes sense along a horizontal bar. A picture 12 wide in a knob rectangle 24 wide sits at 0, and it should sit at 6. I centre both the picture and the band with `Near`, which is probably also how the track is centred, so the three line up. The height of the knob picture already follows the knob rectangle and needs no change.

A correct rectangle still leaves the band's picture itself. `drawKnob` stretches `images.band` into the rectangle, and an unrotated picture would be stretched along the wrong direction. I turn it by −90 degrees for a vertical slider, which brings its left end to the bottom, where the start mark is. A rotated copy could be kept with the other shared images. But the picture is probably small and a right-angle turn is cheap, so I prefer to keep the rotation beside the only drawing call that needs it.

One limit comes from deriving orientation from shape. If a parent resizes the slider across the square while its buttons are on, `resizeEvent` lays the buttons out again for the new orientation, so the picture stays consistent. Switching the buttons off afterwards takes the 50 points from the current long side. That seems the only sensible reading, since the widget has no memory of an earlier shape. The comment on `resizeEvent` mentions only the right button and the width, so it needs rewording.

Tests should pin down the vertical slider with the figures above: 24 by 260 after going from index 0 to 2 and 24 by 210 after returning to 0, the cell at (0, 25), and the minimum button below the maximum button. The 24 by 60 slider should still be vertical once its buttons are on. The band should be checked from 45 to 125 without buttons and from 70 to 150 with them, and it should not move when the value changes. A horizontal slider 500 by 24 should still become 550 wide at index 3, with its cell at 25 and 500 wide.

@@ -94,15 +94,20 @@
 // middle, the picture is shifted by the rounded width difference so that it ends at the
 // rectangle's right edge. Vertically its bottom sits at the rounded centre of the rectangle, one
 // point lower when a track height is set; for a gap of 6 that is 3 up or 2 up. The band's bottom
-// is 4 above the picture's.
+// is 4 above the picture's. A vertical slider places the picture at the same height, but centres
+// the picture and the band across its width, as trackRect does, and runs the band up its length.
 ZRTexturedSliderCell::KnobLayout ZRTexturedSliderCell::knobLayout(const NSRect& k) const {
     const SliderImages& images = Images();
     const QImage& knob = m_isPressed ? images.knobPressed : images.knob;
     const double iw = knob.width(), ih = knob.height(), th = images.band.height();
     const NSRect B = platform::NSMakeRect(0, 0, m_control->width(), m_control->height());
 
+    const bool vertical = m_control->isVertical();
     double kx = k.origin.x;
-    if (k.origin.x > B.size.width / 2) kx = k.origin.x + Near(k.size.width - iw);
+    if (vertical)
+        kx = k.origin.x + Near((k.size.width - iw) / 2);
+    else if (k.origin.x > B.size.width / 2)
+        kx = k.origin.x + Near(k.size.width - iw);
     double ky =
         k.origin.y + k.size.height - Near((k.size.height - ih) / 2) + (m_trackHeight == 0 ? 1 : 0);
     ky -= ih;
@@ -113,13 +118,19 @@
     // Without a maximum the marks have no scale: no band.
     if (max != 0 && std::isfinite(max)) {
         // The trims map over the control's width less 10, starting 5 in. Width 210, maximum 100
-        // and trims 20 and 60 give a band from 45 to 125, 80 wide.
-        const double W = B.size.width - 10;
-        const double L = m_leftTrim * W / max + 5;
-        const double R = m_rightTrim * W / max + 5;
+        // and trims 20 and 60 give a band from 45 to 125, 80 wide. A vertical slider maps them
+        // over its cell's height less 10, starting 5 above the cell's bottom.
+        const NSRect cell = m_control->sliderCellRect();
+        const double start = vertical ? cell.origin.y + 5 : 5;
+        const double W = (vertical ? cell.size.height : B.size.width) - 10;
+        const double L = m_leftTrim * W / max + start;
+        const double R = m_rightTrim * W / max + start;
         // NaN or infinite trims leave the band out.
         layout.hasBand = std::isfinite(L) && std::isfinite(R);
-        layout.band = NSMakeRect(L, ky + 3, R - L, th);
+        if (vertical)
+            layout.band = NSMakeRect(k.origin.x + Near((k.size.width - th) / 2), L, th, R - L);
+        else
+            layout.band = NSMakeRect(L, ky + 3, R - L, th);
     }
     return layout;
 }
@@ -151,9 +162,15 @@
 void ZRTexturedSliderCell::drawKnob(QPainter& painter, const NSRect& k, double viewHeight) const {
     const SliderImages& images = Images();
     const KnobLayout layout = knobLayout(k);
-    if (layout.hasBand)
-        platform::DrawImageInRect(painter, images.band, layout.band, viewHeight,
+    if (layout.hasBand) {
+        // The picture is made for a horizontal band. On a vertical slider it is turned so that its
+        // left end is at the bottom, where the values start.
+        const QImage band = m_control->isVertical()
+                                ? images.band.transformed(QTransform().rotate(-90))
+                                : images.band;
+        platform::DrawImageInRect(painter, band, layout.band, viewHeight,
                                   m_control->isEnabled() ? 1.0 : 0.5);
+    }
     platform::DrawImageInRect(painter, m_isPressed ? images.knobPressed : images.knob, layout.knob,
                               viewHeight, 1.0);
     if (m_showsFocusRing) {
@@ -222,8 +239,9 @@
 }
 
 // Replaces the end buttons: the old ones are hidden at once, and deleteLater defers their deletion
-// to the event loop. Going from index 0 to 2 or 3 widens the widget by 25 on each side, and going
-// from 2 or 3 back to 0 narrows it; other changes keep the geometry.
+// to the event loop. Going from index 0 to 2 or 3 lengthens the widget by 25 at each end, in width
+// when it is horizontal and in height when it is vertical, and going from 2 or 3 back to 0 shortens
+// it; other changes keep the geometry.
 void ZRTexturedSlider::setIndicatorIndex(int32_t n) {
     for (QPointer<QAbstractButton>* button : {&m_minButton, &m_maxButton}) {
         if (QAbstractButton* b = button->data()) {
@@ -234,8 +252,15 @@
     }
     const bool hadButtons = m_indicatorIndex == 2 || m_indicatorIndex == 3;
     const bool hasButtons = n == 2 || n == 3;
-    if (m_indicatorIndex == 0 && hasButtons) setGeometry(x() - 25, y(), width() + 50, height());
-    if (hadButtons && n == 0) setGeometry(x() + 25, y(), width() - 50, height());
+    int grow = 0;  // at each end; negative shortens
+    if (m_indicatorIndex == 0 && hasButtons) grow = 25;
+    if (hadButtons && n == 0) grow = -25;
+    if (grow != 0) {
+        if (isVertical())
+            setGeometry(x(), y() - grow, width(), height() + 2 * grow);
+        else
+            setGeometry(x() - grow, y(), width() + 2 * grow, height());
+    }
 
     if (hasButtons) {
         // Index 2 uses photo pictures and 3 uses speaker pictures. The small one sets the minimum
@@ -320,37 +345,47 @@
     return this;
 }
 
-// With end buttons, the cell leaves 25 on each side for them.
+// With end buttons, the cell leaves 25 at each end for them: left and right on a horizontal slider,
+// bottom and top on a vertical one.
 NSRect ZRTexturedSlider::sliderCellRect() const {
     NSRect r = NSMakeRect(0, 0, width(), height());
     if (m_indicatorIndex == 2 || m_indicatorIndex == 3)
-        r = NSMakeRect(r.origin.x + 25, r.origin.y, r.size.width - 50, r.size.height);
+        r = isVertical()
+                ? NSMakeRect(r.origin.x, r.origin.y + 25, r.size.width, r.size.height - 50)
+                : NSMakeRect(r.origin.x + 25, r.origin.y, r.size.width - 50, r.size.height);
     return r;
 }
 
-// The origins are unflipped, from the bottom left, with the right button measured back from the
-// width. The sizes are the buttons' current ones, and other indices leave the buttons where they
-// are.
+// The origins are unflipped, from the bottom left. On a horizontal slider the right button is
+// measured back from the width. On a vertical one each button is centred in the 25 left for it,
+// the minimum at the bottom and the maximum at the top. The sizes are the buttons' current ones,
+// and other indices leave the buttons where they are.
 void ZRTexturedSlider::layoutEndButtons() {
+    if (m_indicatorIndex != 2 && m_indicatorIndex != 3) return;
     const double w = width(), h = height();
     NSRect minFrame, maxFrame;
-    if (m_indicatorIndex == 2) {
+    if (const QAbstractButton* b = m_minButton.data())
+        minFrame.size = platform::NSMakeSize(b->width(), b->height());
+    if (const QAbstractButton* b = m_maxButton.data())
+        maxFrame.size = platform::NSMakeSize(b->width(), b->height());
+
+    if (isVertical()) {
+        minFrame.origin = platform::NSMakePoint(Near((w - minFrame.size.width) / 2),
+                                                Near((25 - minFrame.size.height) / 2));
+        maxFrame.origin = platform::NSMakePoint(Near((w - maxFrame.size.width) / 2),
+                                                h - 25 + Near((25 - maxFrame.size.height) / 2));
+    } else if (m_indicatorIndex == 2) {
         minFrame.origin = platform::NSMakePoint(6, 3);
         maxFrame.origin = platform::NSMakePoint(w - 21, 3);
-    } else if (m_indicatorIndex == 3) {
+    } else {
         minFrame.origin = platform::NSMakePoint(18, 4);
         maxFrame.origin = platform::NSMakePoint(w - 25, 4);
-    } else {
-        return;
-    }
-    if (QAbstractButton* b = m_minButton.data()) {
-        minFrame.size = platform::NSMakeSize(b->width(), b->height());
+    }
+
+    if (QAbstractButton* b = m_minButton.data())
         b->setGeometry(platform::RectToQt(minFrame, h).toRect());
-    }
-    if (QAbstractButton* b = m_maxButton.data()) {
-        maxFrame.size = platform::NSMakeSize(b->width(), b->height());
+    if (QAbstractButton* b = m_maxButton.data())
         b->setGeometry(platform::RectToQt(maxFrame, h).toRect());
-    }
 }
 
 // Repaints the whole cell whatever the dirty rectangle. A painter on the widget works only during
@@ -465,7 +500,7 @@
     QWidget::focusOutEvent(event);
 }
 
-// The right button's position depends on the width.
+// The end buttons' positions depend on the slider's size and orientation.
 void ZRTexturedSlider::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutEndButtons();
